The test that turns an enemy kind into its battle record checks every value against one kind, the god, and that kind is a weak witness. It pays 0 experience and 0 gold, and its five base percentages are only 100 and 50. If the conversion exchanged experience with gold, or two equal percentages with each other, that test would still pass, although battles would then pay or calculate wrongly. We want the conversion checked for every real kind, field by field against what the kind lookup gives, with failures that name the kind. The god's own checks should stay.

The god test calls enemy_to_combatant with kind 61 and compares the result with literal values. That is good for a reader, because the expected numbers stand right there, but it can only catch mistakes that change one of those numbers. For experience and gold both expected values are 0, and the base percentages are 100, 50, 100, 50, 100. Several fields therefore hold the same value, and a mistake that exchanges two of them leaves nothing to see.

Experience and gold are the clearest example. If the conversion wrote the kind's gold into experience and its experience into gold, god.experience and god.gold would both still be 0, and both checks would pass. Kind 52 pays 7500 experience and 10000 gold. With the same mistake its record would hold 10000 as experience, and a comparison with kind.experience, which is 7500, would fail at once. The header says that both amounts are paid on defeat, so a player would notice this mistake directly.

The percentages have the same weakness. Damage taken and magic taken are both 50 for the god, so base_pct could hold them in exchanged positions without failing. Kind 11 takes 100 percent of ordinary damage and -100 percent of magic, so for that kind an exchange shows in both positions. Attack, speed and recovery are all 100 for the god. Kind 52 separates attack from the other two with its 300, and kind 13 separates recovery from speed with its -100. No one kind tells all five apart, which is why picking another single kind in place of the god would only move the gap.

I therefore keep the god test, with its literal values, and put a loop over all kinds from 1 to enemy_kind_count beside it. The expected values come from kind_at, which gives the looked-up EnemyRecord. Writing out literals for every kind would repeat the enemy table for no gain, because the question here is only whether the conversion carries a kind across faithfully. Whether the table itself is right is a separate matter, which the table tests further down probably settle.

For the percentages I index base_pct with the PercentIndex names and compare each position with the field of the same name. Gathering the fields into an array and comparing by number would work too, but then the array's order would be one more thing to get right. With the names, a line such as the one for MagicTakenPct can be read and checked without counting positions, and a failure message names the field.

The loop also covers the values that do not come from the kind. The existing comment says that only the base set is taken from it, while the turn and boost sets start at 100 and no boost turns are running. For the god, an attack of 100 in turn_pct cannot show whether it is the constant or a copy of the kind's own percentage. For kind 52 the two would be 100 and 300, so the same check says more there. The skill slots are compared as complete SkillRecords from lookup_skill, together with the weight, the uses left and their maximum, which start equal.

Each record is filled with 0x5A before the conversion, so that a field the conversion does not write holds 23130 in 16 bits and cannot pass as a 0 by chance. Since the same checks run for every kind, SCOPED_TRACE has to name the kind, and the slot and percentage loops add their index. I use EXPECT throughout, because one bad field in one kind should not hide the others. Kind 0 stays out of the loop: it is the empty kind, where present has to be 0, and the test that follows is about exactly that case.

The god test also needs a word at the two spots where its values are ambiguous. Someone reading two checks for 0, or a base array of 100 and 50, could easily believe that the order of those fields is settled there. Short comments at both spots say what the god cannot show and point to the test of every kind. No expected value in the god test changes, so it goes on pinning the same numbers.

@@ -217,6 +217,8 @@
     EXPECT_EQ(god.attack_icon, 2);
     EXPECT_EQ(god.sheet, 1);
     EXPECT_EQ(god.size, 0x23);
+    // The god pays nothing, so these two could be exchanged unseen; the test of every kind below
+    // tells them apart.
     EXPECT_EQ(god.experience, 0);
     EXPECT_EQ(god.gold, 0);
     EXPECT_EQ(god.hp, 15000);
@@ -244,7 +246,8 @@
     }
 
     // In order: attack, damage taken, speed, magic taken, recovery. Only the base set comes from
-    // the kind; the turn and boost sets start at 100 with no boost turns running.
+    // the kind; the turn and boost sets start at 100 with no boost turns running. The god's values
+    // repeat, so an exchange of two equal ones shows only in the test of every kind below.
     const int16_t base[percent_count] = {100, 50, 100, 50, 100};
     for (int i = 0; i < percent_count; ++i) {
         EXPECT_EQ(god.base_pct[i], base[i]);
@@ -260,6 +263,53 @@
     EXPECT_EQ(god.hits_left, 0);
     EXPECT_EQ(god.done, 0);
     EXPECT_EQ(god.finished, 0);
+}
+
+// Between them the kinds tell apart the fields that are equal for the god. Kind 52 pays 7500
+// experience and 10000 gold and has an attack percentage of 300, kind 11 takes 100 percent of
+// damage but -100 of magic, and kind 13 has a recovery of -100 beside a speed of 100.
+TEST(EnemyToCombatant, EveryKindFillsEachFieldFromItsOwnCounterpart) {
+    for (int number = 1; number <= enemy_kind_count; ++number) {
+        SCOPED_TRACE(testing::Message() << "kind " << number);
+        const EnemyRecord kind = kind_at(number);
+        Combatant enemy;
+        std::memset(&enemy, 0x5A, sizeof enemy);
+        enemy_to_combatant(number, enemy);
+
+        EXPECT_STREQ(enemy.name, kind.name);
+        EXPECT_EQ(enemy.present, 1);
+        EXPECT_EQ(enemy.sprite_cell, kind.sprite_cell);
+        EXPECT_EQ(enemy.attack_icon, kind.attack_icon);
+        EXPECT_EQ(enemy.sheet, kind.sheet);
+        EXPECT_EQ(enemy.size, kind.size);
+        EXPECT_EQ(enemy.experience, kind.experience);
+        EXPECT_EQ(enemy.gold, kind.gold);
+        EXPECT_EQ(enemy.hp, kind.hp);
+        EXPECT_EQ(enemy.max_hp, kind.hp);
+        EXPECT_EQ(enemy.attack, kind.attack);
+        EXPECT_EQ(enemy.defence, kind.defence);
+        EXPECT_EQ(enemy.speed, kind.speed);
+
+        EXPECT_EQ(enemy.base_pct[AttackPct], kind.attack_pct);
+        EXPECT_EQ(enemy.base_pct[DamageTakenPct], kind.damage_taken_pct);
+        EXPECT_EQ(enemy.base_pct[SpeedPct], kind.speed_pct);
+        EXPECT_EQ(enemy.base_pct[MagicTakenPct], kind.magic_taken_pct);
+        EXPECT_EQ(enemy.base_pct[RecoveryPct], kind.recovery_pct);
+        for (int i = 0; i < percent_count; ++i) {
+            EXPECT_EQ(enemy.turn_pct[i], 100) << "percentage " << i;
+            EXPECT_EQ(enemy.boost_pct[i], 100) << "percentage " << i;
+            EXPECT_EQ(enemy.boost_turns[i], 0) << "percentage " << i;
+        }
+
+        for (int i = 0; i < skill_slots; ++i) {
+            SkillRecord skill;
+            lookup_skill(kind.skills[i], skill);
+            EXPECT_EQ(std::memcmp(&enemy.skills[i], &skill, sizeof skill), 0) << "slot " << i;
+            EXPECT_EQ(enemy.weights[i], kind.weights[i]) << "slot " << i;
+            EXPECT_EQ(enemy.skill_uses[i], kind.skill_uses[i]) << "slot " << i;
+            EXPECT_EQ(enemy.skill_uses_max[i], kind.skill_uses[i]) << "slot " << i;
+        }
+    }
 }
 
 // 74 wraps to 0, so both numbers name the empty kind. The record is still filled in, with present
